The tests check that files of other programs survive in the directories we write to, but LeaveNothingThatStays does so only for a run in which nothing goes wrong. ADirectoryInTheWayStays has no such files lying about at all. An operation that breaks off halfway, or the call that cleans up after it, could therefore delete somebody else's file without any test noticing. Cover this for the operations that write files: when a disk operation or an allocation fails, or a directory is in the way, the files of others must keep their content. Existing checks stay as strict as they are.

LeaveNothingThatStays is the test that knows about files of others. In both here/ and user/ it lays four files whose names look like the program's own, such as HWT0 and HWTRATES.DAT, and one temporary with a name from another machine. It also lays a temporary left by a killed process, which may be removed. Then it calls Run() once, expects "1" and compares the content. So the property is established for a single call on a system that works.

The risky moment is a different one. Code that removes abandoned temporaries has to decide which files are its own, and a failure in the middle is where such a decision is most likely to go wrong. A temporary stays behind, an operation is retried, or an error path cleans up more than it should. The checks in LeaveNothingThatStays cannot see any of this, because nothing is struck while the strangers' files are there.

ADirectoryInTheWayStays has a similar gap. It starts from operation_.before, takes out the file at the obstacle's path and puts a directory there. The final comparison of Content() with files is strict, but files holds nothing that belongs to another program. Adding those files to the map is enough to make the existing comparison cover them.

The first thing I need is to stop building the strangers' files inside one test. I move that into FilesOfOthers, which returns a Files map with five entries for each of the two directories, ten in all. The name from another machine comes from MakeTemporaryName, which includes chance, so two calls may give different names. Each test therefore calls the function once, or in ADirectoryInTheWayStays once per obstacle, and keeps the result for both laying and comparing.

The killed process's temporaries need separate treatment, because they may disappear legitimately. AddLeftovers puts one into each directory of a given map and returns the name, since LeaveNothingThatStays still needs it to erase such files before its comparison. Keeping them out of FilesOfOthers means that everything in that map must survive, without exceptions.

The new test, SpareTheFilesOfOthers, fails each disk operation in turn for every entry of kFaults, and then each allocation. I considered laying the strangers' files in the existing sweep instead. That test probably compares the whole directory with what the operation leaves by itself, so extra files would force me to rework its expectations, and the leftovers may or may not be gone at any point. A separate test leaves the strict checks there alone.

The leftovers have a purpose in the new test too. With them the operation has something to clean up in the directories it writes to, so the removals probably become operations that the failing disk can strike. The test does not demand that they are gone afterwards, because a struck removal may reasonably leave one behind.

Each round lays the files afresh, copies the record and runs the operation with either the nth allocation or the nth disk operation failing. The other count is 0, which injects nothing. Both failing objects live in an inner block, so they are destroyed before the checks and before the follow-up call. Whether the failure fired has to be read inside that block, since the destructor of FailingMemory sets the counter to 0. The loop ends after the first round in which nothing was struck.

After the failure the test calls ExpectOldOrNew, so the operation's own files are still held to the old or the new content while the others lie beside them. Then it runs the operation again on the same record and expects "1". Only after that does it compare the strangers' files. One comparison is enough for both calls, because a file that the failed call deleted is not brought back by the next one. The trade-off is that a failing check does not say which of the two calls did it.

Take here/HWT0 with the content "a stranger's", and suppose that an error path deletes it when the third file operation fails. Under the present lines LeaveNothingThatStays makes its undisturbed run, finds the file and passes. Under the new ones the round with nth equal to 3 finds an empty string at now["here/HWT0"], so EXPECT_EQ fails and prints the name. The trace adds which operation was struck and the number of the fault.

For the obstacles, take WritesDefaults with a directory at here/ABC.DEF. Its map holds two files today: user/ABC.MEF and the one inside the directory. With the ten files of others it holds twelve, and the comparison fails if any of them is missing or changed. I leave the leftovers out here, because that comparison is exact and a legitimate removal would break it.

Operations that write nothing return at once from the new test, as they do from LeaveNothingThatStays, so the additional rounds cost time only where files are written. LeaveNothingThatStays keeps its file names, its contents and its comparison; only the place where the files are put together changes. The comment at the top and the one on the obstacles should mention the files of others, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Whenever the system fails a function, the function tells, nothing leaks, the next call works, and
 // files that users own are never lost: the old content or the new one stands whole under the name.
+// The files of other programs beside them stay as they are.
 #include "support/faults.h"
 
 #include "platform/temporary_name.h"
@@ -9,6 +10,32 @@
 // One instance per operation, named after it.
 INSTANTIATE_TEST_SUITE_P(, FaultsTest, ::testing::ValuesIn(kOperations),
                          [](const auto& operation) { return operation.param.name; });
+
+namespace {
+
+/// Files that no operation may touch: some whose names look like the program's own, and a temporary
+/// from another machine.
+Files FilesOfOthers() {
+    Files files;
+    const std::string running(platform::MakeTemporaryName(~0U));  // On another machine.
+    for (const std::string directory : {"here/", "user/"}) {
+        for (const char* name : {"HWTRATES.DAT", "HWT0", "hwt00000.~00", "HWT00000.~000"})
+            files[directory + name] = "a stranger's";
+        files[directory + running] = "another machine's";
+    }
+    return files;
+}
+
+/// Adds to each directory a temporary of a killed process, which may be removed. Result: its name.
+std::string AddLeftovers(Files& files) {
+    constexpr uint32_t kEnded = 0x3FFFFF;  // No system gives this number to a process.
+    const std::string killed(platform::MakeTemporaryName(kEnded));
+    for (const std::string directory : {"here/", "user/"})
+        files[directory + killed] = "left by a process that was killed";
+    return killed;
+}
+
+}  // namespace
 
 // Fails the first, second, third and later disk operation in turn, for each fault kind, then each
 // allocation in turn, until a run completes without the injected failure firing.
@@ -65,17 +92,11 @@
 TEST_P(FaultsTest, LeaveNothingThatStays) {
     if (!Writes()) return;
     Files laid = operation_.before, after = after_;
-    constexpr uint32_t kEnded = 0x3FFFFF;  // No system gives this number to a process.
-    const std::string killed(platform::MakeTemporaryName(kEnded));
-    const std::string running(platform::MakeTemporaryName(~0U));  // On another machine.
-    // Files whose names look like the program's own, and a temporary name from another machine,
-    // must survive; a temporary file left by a killed process may be removed.
-    for (const std::string directory : {"here/", "user/"}) {
-        for (const char* name : {"HWTRATES.DAT", "HWT0", "hwt00000.~00", "HWT00000.~000"})
-            after[directory + name] = laid[directory + name] = "a stranger's";
-        after[directory + running] = laid[directory + running] = "another machine's";
-        laid[directory + killed] = "left by a process that was killed";
-    }
+    // The files of others must survive; those left by a killed process may be removed.
+    const Files others = FilesOfOthers();
+    laid.insert(others.begin(), others.end());
+    after.insert(others.begin(), others.end());
+    const std::string killed = AddLeftovers(laid);
     Lay(laid);
     EXPECT_EQ(Run(), "1");
     Files now = Content();
@@ -89,12 +110,13 @@
 
 // For each obstacle of this operation, a directory holding a file is put where the operation
 // expects a file. The operation must return the listed code and leave every file, including the
-// one inside, as it was.
+// one inside and those of others, as it was.
 TEST_P(FaultsTest, ADirectoryInTheWayStays) {
     for (const auto& [operation, path, code] : kObstacles) {
         if (operation != operation_.name) continue;
         SCOPED_TRACE(path);
         Files files = operation_.before;
+        files.merge(FilesOfOthers());
         files.erase(path);
         Lay(files);
         fs::create_directory(directory_ / path);
@@ -104,4 +126,38 @@
     }
 }
 
+// Fails each disk operation, for each fault kind, and then each allocation in turn while files of
+// others lie in the directories. Neither the failed call nor the next one may touch those.
+TEST_P(FaultsTest, SpareTheFilesOfOthers) {
+    if (!Writes()) return;
+    const Files others = FilesOfOthers();
+    Files laid = operation_.before;
+    laid.insert(others.begin(), others.end());
+    AddLeftovers(laid);  // So that there is something to remove.
+    const auto fail_in_turn = [&](bool memory_fails, Fault fault) {
+        bool struck = true;
+        for (int nth = 1; struck; ++nth) {
+            SCOPED_TRACE((memory_fails ? "allocation " : "file operation ") + std::to_string(nth) +
+                         ", fault " + std::to_string(static_cast<int>(fault)));
+            Lay(laid);
+            const auto context = std::make_unique<RateContext>(context_);
+            {
+                // A count of 0 injects nothing. The real system is back at the end of the block.
+                const FailingMemory memory(memory_fails ? nth : 0);
+                FailingDisk disk(memory_fails ? 0 : nth, fault);
+                Run(*context);
+                struck = disk.struck || (memory_fails && allocations_to_failure == 0);
+            }
+            ExpectOldOrNew();
+            EXPECT_EQ(Run(*context), "1");
+            CloseAllFiles(context.get());
+            // What the failed call removed would still be missing here.
+            Files now = Content();
+            for (const auto& [name, content] : others) EXPECT_EQ(now[name], content) << name;
+        }
+    };
+    for (const Fault fault : kFaults) fail_in_turn(false, fault);
+    fail_in_turn(true, Fault::kIoError);
+}
+
 }  // namespace hundredweight
